On the research screen, a click on a lock box, or on the slider left or right of its handle, acts on whichever field the pointer is over when the button is released. If the player presses on one field's lock box and lets go over another field's lock box, the second field is locked or unlocked, although the click never began there. The step areas beside the handles have the same fault. Such a release should change nothing. A press and release on the same field must work as it does today, and so must dragging a handle.

ReleaseOnResearchScreen receives the id of the hot area under the pointer and takes the field from g.HotIndex. The lock case passes g.HotIndex straight to ToggleResearchLock, and the two step cases call StepAllocation with only a step. The id says what sort of area was clicked, not whose it is, because every field's lock box is kHotResearchLock. The field is therefore the one under the pointer at the release, and nothing compares it with the field of the press.

The press side cannot help at present. PressOnResearchScreen acts only on kHotResearchSlider, and its comment says that the other areas wait for the release. The screen table describes Release as a completed click on an id, and Drop as a press let go over another hot area. The dispatch therefore probably compares ids alone, so moving from one field's lock box to another's still counts as a completed click. I should confirm that in the dispatch, but this screen has to tell its fields apart in any case.

Take a press on the lock box of field 1 with the release over the lock box of field 2. At the release g.HotIndex is 2, so today ToggleResearchLock is called for field 2, which the player never pressed. With the fix the press notes 1, the release finds 1 against 2, and nothing is toggled. The handler still returns true, because the id does belong to this screen and only the click came to nothing.

The ordinary click has to stay as it is. With the press and the release both on field 4, the noted field is 4 and g.HotIndex is 4, so ToggleResearchLock is called for field 4 exactly as now. The step areas follow the same rule: StepAllocation runs with the same positive or negative kSliderStep when the fields agree, and is skipped when they differ.

The tempting shortcut is the third parameter of the release handler, earlierHotIndex, which is unused here. The screen table defines it as HotIndex as the hit test before the release left it, not as the press left it. If the hit test keeps running while the button is down, the pointer may already have rested on the second field for several ticks, and both values would then name that field. Comparing them would catch only a very quick movement, so the field has to be recorded at the press itself.

That raises the question of where to keep it. A variable at file level would be shared by every Game object, whereas the state of a running game belongs in Game. Adding a member to Game would reach beyond this screen. Making g.SavedAllocation longer would change a size that other code may rely on. The vector already lives exactly as long as the screen is shown, and its elements 1 to 5 matter only while a handle is held, so I use element 1 for the pressed field when no handle is held. I still want to check that the slider and drawing code read those elements only during a hold.

Sharing the element makes one case delicate. If a handle is held and a second mouse button is pressed on a step area, writing the field number would overwrite a saved allocation. With 20 saved for field 1 and the held handle being that of field 3, element 1 would become 3, and leaving the slider would then put back 3 instead of 20. NotePressedField therefore does nothing while SliderHeld is true. In the other direction, HoldSlider saves the five allocations at its own press, so an earlier note cannot leak into a restore.

The same sharing matters at the release. After a drag, element 1 contains an allocation, which must not be read as a field number. EndPress therefore asks SliderHeld before it calls ReleaseSlider, and treats the pressed field as 0 when a handle was held. It then sets the element to 0, so that neither a stale allocation nor an old field number survives the press.

Zero needs a defined meaning, since it is also what the assign in EnterResearchScreen leaves behind. I let it mean that no press was noted, and in that case the release goes by g.HotIndex as it does today. This keeps the table usable for a caller that invokes Release without a preceding Press, and it covers the second-button case above. Both helpers also leave the element alone when the vector is empty, which is its state once the screen has been left.

DropOnResearchScreen has to change as well. Today it only calls ReleaseSlider, but a press on a lock box that is let go over a different kind of area is finished too, and its note should go with it. Calling EndPress there ends the hold as before and clears the note. The comments on the press, on the flag in EnterResearchScreen and at the top of the file need to describe the new rule.

A test should press on the lock box of field 1, set HotIndex to 2, release with the same id, and expect both locks unchanged and a return value of true. The same pattern applies to kHotResearchLess and kHotResearchMore, with the allocations compared before and after. Other cases should cover a press and release on one field, a release without any press, and a lock click that follows a completed drag. One more should press a step area during a hold and check that the saved allocations are intact.

@@ -1,7 +1,9 @@
 /*
  * Connects the research screen's drawing, hit test and slider to the handlers in its ScreenTable.
  * A press on a handle starts a hold, the held handler drags it, and a release or drop ends it.
- * Lock and step clicks act on release, using the field the hit test left in g.HotIndex.
+ * Lock and step clicks act on release, using the field the hit test left in g.HotIndex, and only
+ * when the press was on that field too: the areas of all fields share their ids, so the id alone
+ * does not tell that the pointer has moved from one field to another.
  */
 #include "screens/research/research_screen.hpp"
 
@@ -23,6 +25,10 @@
 
 constexpr int kPlayer = 1;
 
+// The element of g.SavedAllocation that keeps the field of a press on a lock or step area, 0 for
+// none. Elements 1 to 5 hold allocations only while a handle is held; otherwise this one is free.
+constexpr int kPressedFieldElement = 1;
+
 void EnterResearchScreen(Game& g) {
   LoadBackground(g, g.Screen, "TestTube.bmp");
   EnterScreen(g, kResearchScreen);
@@ -31,6 +37,7 @@
   g.Bubbles.assign(kBubbleSlots + 1, std::array<Integer, 5>{});
   g.SavedAllocation.assign(kResearchFields + 1, 0);
   // Must follow the assign, which zeroes this flag along with the allocations in elements 1 to 5.
+  // A zero in kPressedFieldElement also says that no press has been noted yet.
   g.SavedAllocation[0] = BoolToInteger(true);  // no slider handle is held
 }
 
@@ -49,9 +56,37 @@
   g.ResearchHover = 0;
 }
 
+// The areas whose click takes effect when the button is let go.
+bool ActsOnRelease(int id) {
+  return id == kHotResearchLock || id == kHotResearchLess || id == kHotResearchMore;
+}
+
+// Keeps the field of the press, for the release to compare with its own.
+void NotePressedField(Game& g) {
+  // A press with a second button must not overwrite an allocation kept for the held handle.
+  if (g.SavedAllocation.empty() || SliderHeld(g)) return;
+  g.SavedAllocation[kPressedFieldElement] = g.HotIndex;
+}
+
+// Ends the press and any hold. Returns the field noted at the press, 0 when none was.
+int EndPress(Game& g) {
+  int pressedField = 0;
+  // Must come before ReleaseSlider: after a hold the element is an allocation, not a field.
+  if (!g.SavedAllocation.empty() && !SliderHeld(g)) {
+    pressedField = g.SavedAllocation[kPressedFieldElement];
+  }
+  ReleaseSlider(g);
+  if (!g.SavedAllocation.empty()) g.SavedAllocation[kPressedFieldElement] = 0;
+  return pressedField;
+}
+
 void PressOnResearchScreen(Game& g, int id) {
-  // The other areas do nothing on a press; they wait for the release.
-  if (id == kHotResearchSlider) HoldSlider(g);
+  if (id == kHotResearchSlider) {
+    HoldSlider(g);
+  } else if (ActsOnRelease(id)) {
+    // Nothing else happens yet; these areas wait for the release.
+    NotePressedField(g);
+  }
 }
 
 // A held handle keeps following the pointer wherever it goes, so that
@@ -71,19 +106,29 @@
 
 bool ReleaseOnResearchScreen(Game& g, int id, int /*earlierHotIndex*/) {
   // Letting go of the button ends any hold, whatever it is let go over.
-  ReleaseSlider(g);
+  const int pressedField = EndPress(g);
+  // Without a noted press the field under the pointer is all there is to go by.
+  const bool sameField = pressedField == 0 || pressedField == g.HotIndex;
+  // A click that ends on another field is still this screen's, so it returns true as well.
   switch (id) {
-    case kHotResearchLock: ToggleResearchLock(g.Races[kPlayer], g.HotIndex); return true;
+    case kHotResearchLock:
+      if (sameField) ToggleResearchLock(g.Races[kPlayer], g.HotIndex);
+      return true;
     // Nothing is left to do, since the allocation was set during the drag.
     case kHotResearchSlider: return true;
-    case kHotResearchLess: StepAllocation(g, -research_layout::kSliderStep); return true;
-    case kHotResearchMore: StepAllocation(g, research_layout::kSliderStep); return true;
+    case kHotResearchLess:
+      if (sameField) StepAllocation(g, -research_layout::kSliderStep);
+      return true;
+    case kHotResearchMore:
+      if (sameField) StepAllocation(g, research_layout::kSliderStep);
+      return true;
     default: return false;
   }
 }
 
 // Ends the hold here too; while SliderHeld stays true, the hit test answers for one field only.
-void DropOnResearchScreen(Game& g, int /*releasedOn*/) { ReleaseSlider(g); }
+// The noted field is forgotten with it, since the click came to nothing.
+void DropOnResearchScreen(Game& g, int /*releasedOn*/) { EndPress(g); }
 
 }  // namespace
 
